In the Allan decay dialog, the Up and Down keys only beep, so nudging the decay by one means deleting digits and retyping them. Up should raise the entered value by one and Down should lower it by one, within 0 to 99. Where no such step is possible, including for an empty or out-of-range entry, the key should still beep and leave the text alone. Ok must still be what stores the value.

The event filter on FEdit sends each key press through IsAcceptedKey, and anything it refuses leads to Beep and is swallowed. The file comment gives the accepted set as ASCII digits, Backspace, Return and Enter, so Up and Down fall among the refused keys. With "98" in the edit, trying 97 today means pressing Backspace and then 7, while Down gives only a beep. For a small bounded integer, stepping by one is the natural use of these two keys.

I handle them in the filter, before the IsAcceptedKey check. Adding them to the accepted keys would not help, because a QLineEdit does not step a number by itself. Replacing the edit with a QSpinBox would give stepping for free, but DecayEdit() returns a QLineEdit* and the dialog's contract is to beep on an entry of 100 or more, so that swap would alter what callers rely on. The filter already has the key and the edit at hand, so two small helpers are enough: one maps the key to +1, -1 or 0, and the other computes the new value.

The second helper starts from DecayOf, whose check rejects text that ParseInt refuses and values outside 0..kMaxDecay, and it then applies the same bounds to the result. Under the new lines, "98" with Up becomes "99", and another Up beeps and leaves "99". Down on "0" beeps as well. An empty entry or "100" has no valid decay to start from, so both keys beep there as they do now. I prefer that to guessing a starting value or clamping "100" to 99, since the user would then get a number that does not follow from the one entered.

After a successful step I select the whole text. setText leaves the cursor at the end, so a digit typed straight after stepping to "99" would otherwise be appended and produce an entry that is too large. With the selection, that digit starts a new value, and Backspace clears the stepped one. Modifiers are not examined, so Shift+Up steps like Up. Holding a key down repeats the step and then beeps at the limit. The filter returns true for both keys in either case, so the edit itself still does not see them.

The step changes only the edit's text. FDecay is untouched, so Decay() keeps the value shown at opening until Ok is accepted, and Cancel discards the stepping. The file comment has to mention the two keys, because it now says that every other key press beeps. A test should pin down "98" to "99" with Up, "98" to "97" with Down, and one beep with unchanged text for Up on "99", Down on "0", and either key on "" and "100". It should also check that Decay() does not move before accept(), and that a letter still beeps.

@@ -1,6 +1,7 @@
 /*
  * Edits the Allan decay in a modal dialog: a key filter on the line edit lets through only ASCII
- * digits, Backspace, Return and Enter, and beeps on every other key press. On Ok, accept parses
+ * digits, Backspace, Return and Enter. Up and Down step the entered value by one, or beep when
+ * there is no valid value to step to; every other key press beeps. On Ok, accept parses
  * the text and stores it in FDecay only when it lies between 0 and kMaxDecay; otherwise it beeps
  * and leaves the dialog open. Beeps go through the optional feedback object, and with none they
  * are silent.
@@ -45,6 +46,23 @@
   return static_cast<int>(*value);
 }
 
+// +1 for Up, -1 for Down, 0 for any other key.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The decay in `text` moved by `step`; nothing when `text` holds no decay or the result would
+// leave 0..kMaxDecay.
+std::optional<int> SteppedDecay(const QString& text, int step) {
+  const std::optional<int> decay = DecayOf(text);
+  if (!decay) return std::nullopt;
+  const int stepped = *decay + step;
+  if (stepped < 0 || stepped > TFormAllanConfig::kMaxDecay) return std::nullopt;
+  return stepped;
+}
+
 }  // namespace
 
 // A stored decay outside 0..kMaxDecay, such as -1, opens the edit with kDefaultDecay (98).
@@ -76,6 +94,16 @@
 bool TFormAllanConfig::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FEdit && event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (const int step = StepOfKey(key); step != 0) {
+      if (const std::optional<int> stepped = SteppedDecay(FEdit->text(), step)) {
+        FEdit->setText(QString::number(*stepped));
+        // A digit typed next starts a new value instead of extending this one.
+        FEdit->selectAll();
+      } else {
+        Beep();
+      }
+      return true;
+    }
     if (!IsAcceptedKey(key)) {
       Beep();
       // Returning true swallows the key, so the edit never sees it.
